While the test of a page that cancels every key waits for its last key, each check of the wait goes through all messages posted since the keys were sent and builds the list of reported keys afresh. The check runs over and over while the loop turns, so the same messages are read and their keys copied many times for one answer. A message should be read once, however often the test asks. The keys reported, their order and the existing expectations must stay the same, and a test should pin that messages already read are not read again.

The wait in the test with the trapping page hands `run_until` a predicate that calls `keys_seen_by_page(shared, from)` and then looks for "m" in the result. `run_until` drives the main loop until its condition holds, so the predicate probably runs after every turn of that loop. This makes it the one piece of code in this test that repeats for as long as the wait lasts.

The cause of the waste is that `keys_seen_by_page` keeps no state. On each call it starts with an empty vector, begins again at index `from`, asks every message body for its type and copies every key it finds into the new vector. The predicate then throws the vector away. Nothing about an earlier message has changed between two calls, so all of that work except the part for newly arrived messages repeats what the previous call has already done.

Take the key sequence of this test, where the page should report "q" and then "m". Suppose "q" has arrived and the loop turns 200 times before "m" does. Under the present code the message for "q" is inspected 200 times, and 200 vectors are allocated to hold that one string. When "m" arrives, both messages are read, and the final expectation reads both once more. If the reader remembers its position, the message for "q" is read on the first of those turns, the next 199 find nothing new, and "m" is read once. The final expectation then finds both keys already collected.

The answer is therefore a small reader that owns its position and the keys found so far. I call it `PageKeys`. Its `seen()` advances `m_next` over the messages that have arrived since the last call, appends their keys to `m_keys` and returns that vector by reference. A turn of the loop with no new message costs one comparison in the reader plus the search for "m" among the collected keys. That search still covers the whole list, but the test expects two keys in total, so remembering a position for the search as well would add state for no real gain.

I considered keeping the free function and passing it the index and the vector as in-out parameters. That does the same work, but it leaves the test to carry two variables that must always move together, and a mistake with either would silently lose or repeat a key. I also considered checking only the newest message for "m". That would be cheap, but it is wrong as soon as two messages arrive within one turn, or as soon as a message of another type follows the key. Reading forward from a remembered position has neither problem.

The starting point has to stay exactly where it is today. The test currently takes `from` as the size of the message list just before the `xdotool` command runs. Constructing `PageKeys` at that same place sets `m_next` to the same size, so messages left over from earlier in the shared window stay excluded. The condition for a key does not change either: the body must be an object whose "type" is "key", and the value taken is its "key", or an empty string if that is missing. I keep the same `value` calls, so unusual bodies are treated as they are now.

The reader holds a reference to the vector of messages and an index into it, not an iterator or a pointer to an element. The list grows while the loop runs and may reallocate, which would invalidate an iterator but does no harm to an index. The reader does rely on messages only being appended during its lifetime. The present code relies on that too, because `from` would also point to the wrong place if the list were cleared in between. `PageKeys` takes the vector rather than the whole `SharedWebView`, because the messages are all it reads, and that also lets it be exercised without a window.

The reference returned by `seen()` shows the keys collected up to that call, and a later call can extend the same vector. Both uses here are safe with that: the predicate searches the result at once, and the last `EXPECT_EQ` compares it at once. That comparison still asks again after the wait, as it does today. The expected activations and the expected keys "q" and "m" are untouched.

A further test should pin down what the reader promises, since a version that rescans would return the same keys and the end-to-end test would still pass. The test fills a plain vector by hand. A key posted before the reader exists must not appear, and neither a string body nor an object of another type may count. After "a" has been read, I clear the body of its message and post "b". A reader that goes through everything again would then give only "b", while one that reads each message once gives "a" and "b". Asking a second time must give the same two keys, with no duplicates.

The gain in absolute terms is modest, since few messages arrive during one key sequence, and I make no claim about the duration of the test, which probably depends mostly on the X server and the engine. What goes away is work that grows with the number of loop turns multiplied by the number of messages. Since I am touching the use of `std::ranges::find` and adding a `std::move`, I also include the standard headers for what the file uses directly, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "shell/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelant::e2e {
 namespace {
@@ -29,17 +34,32 @@
     ASSERT_TRUE(run_until([&] { return gtk_window_is_active(window.native()); }));
 }
 
-// The keys the page reported from message `from` on.
-std::vector<std::string> keys_seen_by_page(SharedWebView& shared, std::size_t from)
-{
-    std::vector<std::string> keys;
-    for (std::size_t index = from; index < shared.client.messages.size(); ++index) {
-        auto const& body = shared.client.messages[index].body;
-        if (body.is_object() && body.value("type", "") == "key")
-            keys.push_back(body.value("key", ""));
+// The keys the page reports from the reader's creation on. Each message is read once,
+// however often a wait asks; messages may only be appended meanwhile.
+class PageKeys {
+public:
+    explicit PageKeys(std::vector<ScriptMessage> const& messages)
+        : m_messages(messages)
+        , m_next(messages.size())
+    {
     }
-    return keys;
-}
+
+    // Every key reported so far, in order; a later call may extend the same vector.
+    std::vector<std::string> const& seen()
+    {
+        for (; m_next < m_messages.size(); ++m_next) {
+            auto const& body = m_messages[m_next].body;
+            if (body.is_object() && body.value("type", "") == "key")
+                m_keys.push_back(body.value("key", ""));
+        }
+        return m_keys;
+    }
+
+private:
+    std::vector<ScriptMessage> const& m_messages;
+    std::size_t m_next;
+    std::vector<std::string> m_keys;
+};
 
 // A key reaches the page before the menu: what the page keeps, the menu never sees; what
 // the page lets go still triggers the menu item.
@@ -62,6 +82,27 @@
     EXPECT_EQ(menu_sink().activations[0].second, shared.window->id());
 }
 
+// A wait asks for the keys again and again: what has been read is not read again.
+TEST(GtkKeyboard, PageKeysReadsEachMessageOnce)
+{
+    std::vector<ScriptMessage> messages;
+    auto post = [&](nlohmann::json body) { messages.push_back({ std::move(body), {}, {} }); };
+    post({ { "type", "key" }, { "key", "early" } });
+    PageKeys keys { messages };
+    EXPECT_TRUE(keys.seen().empty());
+
+    post("not an object");
+    post({ { "type", "other" }, { "key", "x" } });
+    post({ { "type", "key" }, { "key", "a" } });
+    EXPECT_EQ(keys.seen(), (std::vector<std::string> { "a" }));
+
+    // A second reading of this message would no longer find its key.
+    messages.back().body.clear();
+    post({ { "type", "key" }, { "key", "b" } });
+    EXPECT_EQ(keys.seen(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(keys.seen(), (std::vector<std::string> { "a", "b" }));
+}
+
 // Closing, quitting and leaving full screen are the user's, whatever the page does with
 // keys: their shortcuts go to the menu and never reach the page, under whatever key the
 // menu binds them to.
@@ -76,19 +117,19 @@
     type_into_page(shared, "shell://localhost/trap-keys.html");
 
     menu_sink().activations.clear();
-    std::size_t from = shared.client.messages.size();
+    PageKeys keys { shared.client.messages };
     // Ctrl+Q is no shortcut of this menu: it is the page's like any other key. The last
     // key is the page's, so every key before it has been through by the time it is seen.
     run_command("xdotool key ctrl+w ctrl+shift+x F11 ctrl+q ctrl+m");
     ASSERT_TRUE(run_until([&] {
-        auto keys = keys_seen_by_page(shared, from);
-        return std::ranges::find(keys, "m") != keys.end();
+        auto const& seen = keys.seen();
+        return std::ranges::find(seen, "m") != seen.end();
     }));
 
     using Activation = std::pair<PredefinedItemKind, std::optional<WindowId>>;
     EXPECT_EQ(menu_sink().activations,
         (std::vector<Activation> { { CloseWindow, shared.window->id() }, { Quit, shared.window->id() }, { Fullscreen, shared.window->id() } }));
-    EXPECT_EQ(keys_seen_by_page(shared, from), (std::vector<std::string> { "q", "m" }));
+    EXPECT_EQ(keys.seen(), (std::vector<std::string> { "q", "m" }));
 }
 
 }
